A mode change in `OpenGLDevice::setScreenMode` rebuilds textures and, on request, runs the script's `resetCanvas`. That code may ask for another screen mode before the first call is finished. The window, the shared mode and the preferences then describe the second mode, but the first call still centres the GL view for its own, outdated size, so the picture can sit in the wrong place. The view should end up centred for the mode that was applied last. Please also restructure the function so that its steps are easy to tell apart. Ordinary mode changes must behave as they do today.

`setScreenMode` first settles the depth and returns early if nothing would change. Otherwise it sets the window size, the shared `smIsFullScreen` and `smCurrentRes`, and the preferences. After that it calls `Game->textureResurrect()` and, when `repaint` is set, evaluates `resetCanvas();`. Only at the very end does it compute a centre from `width` and `height` and pass it to `centerOnPoint`.

The weak point is that last step. The existing comment says that the mode is recorded early so that code run from `textureResurrect` and `resetCanvas` reads the new mode. That is right, but the same code can also change the mode. `resetCanvas` is a script function, and a script that remakes the canvas can plausibly reach this device again and apply a different size.

When that happens, the inner call does its whole job: it sets the window size, the shared state and the preferences, and then centres the view. Control returns to the outer call, whose `width` and `height` are still the arguments it started with. It centres the view again, for a size the window no longer has. The recorded state belongs to the inner mode, while the view's centre belongs to the outer one.

A concrete case shows the effect. Suppose `platState.portrait` is true and the outer call asks for 480 x 320 x 16 with `repaint` on, while `resetCanvas` asks for 320 x 480 x 16. The inner call centres the view on (240, 240). The outer call then computes 480 - 120 and 320 / 2 and moves the centre to (360, 160), although the mode in force is 320 x 480. Under the new lines the outer call uses 320 x 480 as well, so the centre stays at (240, 240).

The mirrored case goes wrong in the same way. With `platState.portrait` false, an outer 320 x 480 and an inner 480 x 320, the inner call gives (240, 240) and the outer one then gives (160, 360). With the new code both calls give (240, 240). The formula itself is fine and I keep it exactly, including its integer division. Only the size that goes into it is wrong.

The obvious remedy is to read `smCurrentRes` at the end instead of the arguments. I decide against it because `DisplayDevice::init` resets that value to 0 0 0, and `activateDisplayDevice` calls it before `Video::setDevice`. If outside code goes through there and the device is then not activated, `smCurrentRes` stays empty and the outer call would centre the view on (0, 0). Today that path still centres for the outer size, so this remedy would replace one wrong centre with another.

Another candidate is to centre the view before the textures and the canvas are rebuilt, so that the inner call naturally has the last word. That moves the centring ahead of code that may itself create or rearrange the view. If the view is null at first and is made during the rebuild, the present code still centres it at the end. I want to keep that, so centring remains the final step.

A third option is to refuse or postpone a mode change that arrives while another is running. That would alter what the inner caller gets: it now finds its mode in force when the call returns, and code that remakes a canvas probably depends on that. Letting the inner change go through at once and making the outer call respect it is the smaller intervention.

So I keep the last applied mode in a file-local `sAppliedMode`, written by the same step that sets the window size and the shared state. Both calls centre for that value. Without a nested change it equals the outer call's own mode, so the result is the one we have today. With a nested change it holds the inner mode. A bare `DisplayDevice::init` does not touch it, which is the reason it exists beside `smCurrentRes`, and I say so both at its declaration and at the call to `init`.

The fix is easier to follow if the function stops mixing its steps, so I split them. `applyMode` sets the window size, the two shared values and `sAppliedMode`, then hands over to `saveModePreferences`. `getViewCenter` holds the orientation formula with its explanation, and `centerView` applies it when there is a view. `setScreenMode` then reads as a check, an application, a rebuild and a centring. The rebuild stays inline, because its position between the other two is the very thing a reader has to notice.

The preference texts need care, since saved settings rest on them. Full screen still writes "480 320 16" to `$pref::Video::resolution`, windowed still writes "480 320" to `$pref::Video::windowedRes`, and `$pref::Video::fullScreen` is written in both cases. The one shift in order is that `smCurrentRes` is now set just before the full-screen preference rather than just after it. Both still happen before `textureResurrect`, so the code run from the rebuild finds the same state.

The depth rule is untouched as well. A `bpp` of 0 is replaced by `platState.desktopBitDepth` before the `Resolution` is built, so the comparison, the shared state and the preference all use the real depth. The early return for an unchanged, unforced mode leaves `sAppliedMode` alone, which is correct because nothing is applied. The outer call also keeps returning true after a nested change. A caller that needs to know which mode won can read the shared state, as it can now.

A test should build a view, set `platState.portrait` to true and define a `resetCanvas` that requests 320 x 480 while the outer call requests 480 x 320 with `repaint` on. Afterwards the view's `center` should be (240, 240) and `smCurrentRes` should hold the inner mode. The script has to avoid requesting a change without end; an unforced repeat of the same mode stops by itself at the early return. I still have to check which script call is the most direct way to reach the device from there.

Two further checks are worth having. One makes an ordinary change in each orientation, expecting (360, 160) for a portrait 480 x 320 and (240, 240) for a landscape one, together with the exact preference texts. The other lets the code run during the rebuild call only `DisplayDevice::init`, and expects the centre to follow the applied size and not (0, 0). That second one guards the choice of `sAppliedMode` over `smCurrentRes`, which somebody might otherwise simplify away.

@@ -3,7 +3,9 @@
  * texture-size query, initialises the devices and asks Video for "OpenGL"; activate then makes the
  * context current, reads its capabilities and forces a screen mode. setScreenMode records the mode
  * in the shared smCurrentRes and smIsFullScreen and in the preferences before it has textures and
- * canvas rebuilt. The view may be null, and the code here tests for that before calling it.
+ * canvas rebuilt. Code run by that rebuilding may call setScreenMode again, so the view is centred
+ * at the end for the mode applied last, which need not be the one the outer call was given. The
+ * view may be null, and the code here tests for that before calling it.
  */
 #include "platformLinux/linuxOpenGLDevice.h"
 
@@ -14,6 +16,56 @@
 #include "platformLinux/linuxDisplay.h"
 #include "platformLinux/linuxGLView.h"
 #include "platformLinux/platformState.h"
+
+namespace
+{
+// The mode applied last, by whichever setScreenMode call came latest. smCurrentRes cannot stand in
+// for it, because DisplayDevice::init clears that to 0 0 0 while the window keeps its size.
+Resolution sAppliedMode;
+
+void saveModePreferences(const Resolution& mode, bool fullScreen)
+{
+   Con::setBoolVariable("$pref::Video::fullScreen", fullScreen);
+   char text[64];
+   if (fullScreen)
+   {
+      dSprintf(text, sizeof(text), "%d %d %d", mode.w, mode.h, mode.bpp);
+      Con::setVariable("$pref::Video::resolution", text);
+   }
+   else
+   {
+      // The windowed preference carries no depth: "480 320", against "480 320 16" for full screen.
+      dSprintf(text, sizeof(text), "%d %d", mode.w, mode.h);
+      Con::setVariable("$pref::Video::windowedRes", text);
+   }
+}
+
+// Puts the mode in force everywhere it is recorded. Runs no script and no game code.
+void applyMode(const Resolution& mode, bool fullScreen)
+{
+   Platform::setWindowSize(mode.w, mode.h);
+   DisplayDevice::smIsFullScreen = fullScreen;
+   DisplayDevice::smCurrentRes = mode;
+   sAppliedMode = mode;
+   saveModePreferences(mode, fullScreen);
+}
+
+// The point lies three quarters along the shorter side when orientation and size agree:
+// portrait 320 x 480 gives (240, 240), and landscape 480 x 320 gives (240, 240) as well.
+Point2F getViewCenter(const Resolution& mode)
+{
+   S32 w = (S32)mode.w, h = (S32)mode.h;
+   if (platState.portrait)
+      return Point2F(F32(w - w / 4), F32(h / 2));
+   return Point2F(F32(w / 2), F32(h - h / 4));
+}
+
+void centerView()
+{
+   if (platState.glView)
+      platState.glView->centerOnPoint(getViewCenter(sAppliedMode));
+}
+}
 
 OpenGLDevice::OpenGLDevice()
 {
@@ -69,7 +121,8 @@
    // would not match it.
    if (bpp == 0)
       bpp = platState.desktopBitDepth;
-   if (!forceIt && fullScreen == smIsFullScreen && smCurrentRes == Resolution(width, height, bpp))
+   const Resolution mode(width, height, bpp);
+   if (!forceIt && fullScreen == smIsFullScreen && smCurrentRes == mode)
       return true;
 
    Con::printf("Cleaning up the display device...");
@@ -77,22 +130,7 @@
                width, height, bpp);
    // Size, flag and resolution are set before textureResurrect and resetCanvas, so code run from
    // those reads the new mode.
-   Platform::setWindowSize(width, height);
-   smIsFullScreen = fullScreen;
-   Con::setBoolVariable("$pref::Video::fullScreen", fullScreen);
-   smCurrentRes = Resolution(width, height, bpp);
-   char text[64];
-   if (fullScreen)
-   {
-      dSprintf(text, sizeof(text), "%d %d %d", width, height, bpp);
-      Con::setVariable("$pref::Video::resolution", text);
-   }
-   else
-   {
-      // The windowed preference carries no depth: "480 320", against "480 320 16" for full screen.
-      dSprintf(text, sizeof(text), "%d %d", width, height);
-      Con::setVariable("$pref::Video::windowedRes", text);
-   }
+   applyMode(mode, fullScreen);
 
    Con::printf("Resurrecting the texture manager...");
    if (Game)
@@ -100,12 +138,9 @@
    if (repaint)
       Con::evaluate("resetCanvas();");
 
-   S32 w = (S32)width, h = (S32)height;
-   // The point lies three quarters along the shorter side when orientation and size agree:
-   // portrait 320 x 480 gives (240, 240), and landscape 480 x 320 gives (240, 240) as well.
-   Point2F center = platState.portrait ? Point2F(F32(w - w / 4), F32(h / 2)) : Point2F(F32(w / 2), F32(h - h / 4));
-   if (platState.glView)
-      platState.glView->centerOnPoint(center);
+   // Both calls above run outside code, which may have applied another mode by now. The arguments
+   // of this call are then out of date, so they are not used from here on.
+   centerView();
    return true;
 }
 
@@ -139,6 +174,8 @@
 void activateDisplayDevice(S32 width, S32 height)
 {
    Video::setMaxTextureSizeQuery(&getGLMaxTextureSize);
+   // Clears smCurrentRes but not sAppliedMode: the window keeps its size until setDevice has a mode
+   // applied, and a setScreenMode call still in progress centres the view for that size.
    DisplayDevice::init();
    Video::setDevice("OpenGL", (U32)width, (U32)height, 16, true);
 }
